Block requests accept malformed indexes. A block index is meant to be right-aligned with leading blanks, as in "   -2", but "-  2", with blanks between the minus sign and the digit, is answered as if it were "   -2". A client that formats its index wrongly therefore looks correct against the simulator. Such an index should be refused.

Please also rework how the fuel, customer, record and block requests read their index and find their entry. A failed parse is currently reported as -1, and the range checks are repeated. Apart from that refusal, all replies must stay as they are.

The four indexed reads, Fuel, Customer, Record and Block, all do the same job: turn the argument text into a number, check that the number names something stored, and return the text or kRefused. FixedDigits handles arguments of an exact width, and BlankPaddedIndex handles right-aligned arguments with leading blanks. Both return a long and use -1 to say that the text is not a number.

For customers and records, -1 works as a failure value, because their indexes start at zero and a range check has to reject negative values anyway. Blocks are different. DeviceMemory keeps them in a map keyed by long, and the comment above Block says that the index may be negative. There -1 is a legitimate key, so a parser that returns -1 for failure cannot also return a block index.

Block works around this by splitting the sign off itself. It finds the first character that is not a blank, checks whether it is a minus sign, and passes the remaining text to BlankPaddedIndex, which returns a magnitude. The sign is put back at the lookup. A comment in BlankPaddedIndex even explains that a minus sign fails there and that Block therefore removes it first, so the parser documents a workaround in one of its callers.

That split is also the cause of the wrong answer. BlankPaddedIndex skips leading blanks, which is right for the start of an argument. Block, however, calls it a second time round, so to speak, on text that begins just after the minus sign, and any blanks there are skipped too. The format is therefore checked in two halves, and neither half notices that the blanks are in the wrong place.

Take the argument "-  2" with a block stored under -2. Today the first non-blank character is the minus sign at position 0, the rest is "  2", BlankPaddedIndex skips its two blanks and returns 2, and the lookup finds block -2. The client gets a normal block reply for an index that is not right-aligned. A simulator is useful largely because it exposes this kind of formatting mistake, so the request should get kRefused.

The smallest remedy would be one more condition in Block that rejects a blank after the minus sign. I prefer not to do that, because it would leave the format spread over two functions and keep the ambiguous -1. If the parser reads the sign itself, blanks are skipped in one place only, before the sign, and whatever follows the sign must be digits.

For that, the parsers need to report success separately from the value. I make them return bool and write the number through a long reference. std::optional would express the same thing, but it needs C++17, and nothing in this code tells me that the build uses it. The bool form works with any standard that already accepts the range-based for loop in FixedDigits. The value is written only on success, so a caller never sees a half-read number.

The sign cannot simply be accepted everywhere. Record uses the same blank-padded format, and today it refuses "   -0", because the minus sign is not a digit. If the shared parser always took a sign, that argument would become 0 and return the first record. I therefore let the caller state whether a minus sign is allowed, using a small enum class instead of a bare bool, so that the calls in Record and Block read clearly. Block continues to treat "-0" as block 0, which is what negating a magnitude of 0 gives today.

A lone "-" needs care. Today the text after the sign is empty, find_first_not_of returns npos, and the result is -1, so the request is refused. In the new parser the digit count after the sign is 0, and ParseDigits with width 0 would accept an empty string and give 0. The explicit check for zero digits prevents that. The upper limit of nine digits stays and does not count the sign, so a negative index may be as long as it may be now.

The second half of the work is the lookup. Fuel, Customer and Record each compare a signed index with a size cast to long, and then cast the index to std::size_t for the access. I put this into one template, EntryAt, which returns a pointer to the entry or nullptr when the index is negative or too large. Customer and Record both return a stored string unchanged, so a thin TextAt on top of EntryAt turns a missing entry into kRefused for them.

Fuel needs the pointer itself, because it has to look at wholeReply before it builds the reply. Fuel numbers start at 1, so it passes the number minus one. With three fuels stored, "03" gives index 2 and the third fuel, as it does now. "00" gives index -1, which EntryAt rejects, where the present code rejects it with k < 1. "04" gives index 3, which equals the size and is also refused. An argument of "3" still fails on its width.

Block does not use EntryAt, since its container is a map and a missing key is already handled by comparing the iterator with end. Once the parser returns a signed index, Block shrinks to a parse and a find. For "   -2" the parser skips three blanks, sees the sign, reads one digit and yields -2, so the same block is returned as before. For "-  2" the text after the sign is three characters long and starts with a blank, so ParseDigits fails and the request is refused.

The simulator passes a command to Answer and uses the returned string as its reply, so no calling code has to change. The member functions keep their signatures, which the class declares in its header. Since the template takes a std::vector, I include that header directly instead of relying on it arriving through another one. The comment at the top of the file should also say that a malformed index and an index without an entry are refused in the same way.

Tests should go through Answer with a small DeviceMemory. For blocks, they should pin down that "R305   -2" returns the stored block, and that "R305-  2" and "R305-" are refused. For records, "R302    0" should return the first one, while "R302   -0" is refused. For fuels and customers, the useful cases are the first entry, the last entry and the index just past the end, plus "R40100", because the conversion from a number starting at 1 is the easiest step to get wrong.

@@ -2,12 +2,14 @@
  * Answers each command of the simulated device with one reply text taken from, or written to, a
  * DeviceMemory held by reference. Answer first looks for a stored fixed reply by exact command,
  * then handles the bare command names and the two whole-command texts. It then dispatches on the
- * first four characters, with the rest as argument. Anything unmatched gets the refusal text.
+ * first four characters, with the rest as argument. Anything unmatched gets the refusal text, and
+ * so does an index argument that is malformed or names no stored entry.
  * Deletion is refused unless the unlock command came earlier, and EndConnection clears that flag.
  */
 #include "kt470_device.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kt470sim {
 
@@ -19,26 +21,51 @@
 const std::string kUnlock = "J3688128997";
 const std::string kDeleteAll = "E593673965";
 
-// Exactly `width` digits; -1 otherwise.
-long FixedDigits(const std::string& text, std::size_t width) {
-  // Width must match exactly: "07" with width 2 gives 7, while "7" gives -1.
-  if (text.size() != width) return -1;
-  long value = 0;
+// Reads exactly `width` digits into `value`; otherwise returns false and leaves `value` alone.
+bool ParseDigits(const std::string& text, std::size_t width, long& value) {
+  // Width must match exactly: "07" with width 2 gives 7, while "7" fails.
+  if (text.size() != width) return false;
+  long parsed = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
   }
-  return value;
+  value = parsed;
+  return true;
 }
 
-// An index right-aligned with leading blanks ("    7"); -1 when it is none.
-long BlankPaddedIndex(const std::string& text) {
+// Whether an index may carry a minus sign.
+enum class Minus { kForbidden, kAllowed };
+
+// Reads an index right-aligned with leading blanks ("    7", or "   -2" where a minus sign is
+// allowed) into `value`; otherwise returns false and leaves `value` alone.
+bool ParseBlankPadded(const std::string& text, Minus minus, long& value) {
   std::size_t start = text.find_first_not_of(' ');
-  // All blanks give -1; more than 9 digits after the blanks also give -1, which keeps the value
-  // within long.
-  if (start == std::string::npos || text.size() - start > 9) return -1;
-  // A minus sign fails here, which is why Block removes it first.
-  return FixedDigits(text.substr(start), text.size() - start);
+  if (start == std::string::npos) return false;
+  const bool negative = minus == Minus::kAllowed && text[start] == '-';
+  if (negative) ++start;
+  // A lone minus sign has no digits; more than 9 digits fail too, which keeps the value within
+  // long.
+  const std::size_t digits = text.size() - start;
+  if (digits == 0 || digits > 9) return false;
+  // Only digits may follow the sign, so "-  2" fails here.
+  long magnitude = 0;
+  if (!ParseDigits(text.substr(start), digits, magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The entry at a zero-based index, or nullptr when the index lies outside `entries`.
+template <typename T>
+const T* EntryAt(const std::vector<T>& entries, long index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
+
+// The stored text at a zero-based index, or the refusal when there is none.
+std::string TextAt(const std::vector<std::string>& texts, long index) {
+  const std::string* text = EntryAt(texts, index);
+  return text == nullptr ? kRefused : *text;
 }
 
 std::string ZeroPadded(long value, int width) {
@@ -79,12 +106,14 @@
 std::string Kt470Device::FuelCount() const { return std::to_string(memory_.fuels.size()); }
 
 std::string Kt470Device::Fuel(const std::string& argument) const {
-  const long k = FixedDigits(argument, 2);
-  if (k < 1 || k > static_cast<long>(memory_.fuels.size())) return kRefused;
-  const StoredFuel& fuel = memory_.fuels[static_cast<std::size_t>(k - 1)];
+  long number = 0;
+  if (!ParseDigits(argument, 2, number)) return kRefused;
+  // Fuels are numbered from 1, so "00" becomes index -1 and is refused.
+  const StoredFuel* fuel = EntryAt(memory_.fuels, number - 1);
+  if (fuel == nullptr) return kRefused;
   // For argument "03" the third fuel is used, and the reply is "03;" plus its text unless the
   // whole reply was stored.
-  return fuel.wholeReply ? fuel.text : argument + ";" + fuel.text;
+  return fuel->wholeReply ? fuel->text : argument + ";" + fuel->text;
 }
 
 std::string Kt470Device::Counts() const {
@@ -96,27 +125,23 @@
 }
 
 std::string Kt470Device::Customer(const std::string& argument) const {
-  const long i = FixedDigits(argument, 5);
+  long index = 0;
   // The argument is a five-digit, zero-based index, so "00000" is the first customer.
-  if (i < 0 || i >= static_cast<long>(memory_.customers.size())) return kRefused;
-  return memory_.customers[static_cast<std::size_t>(i)];
+  if (!ParseDigits(argument, 5, index)) return kRefused;
+  return TextAt(memory_.customers, index);
 }
 
 std::string Kt470Device::Record(const std::string& argument) const {
-  const long i = BlankPaddedIndex(argument);
-  if (i < 0 || i >= static_cast<long>(memory_.records.size())) return kRefused;
-  return memory_.records[static_cast<std::size_t>(i)];
+  long index = 0;
+  if (!ParseBlankPadded(argument, Minus::kForbidden, index)) return kRefused;
+  return TextAt(memory_.records, index);
 }
 
 // The index may be negative ("   -2"): a record names its first block.
 std::string Kt470Device::Block(const std::string& argument) const {
-  const std::size_t minus = argument.find_first_not_of(' ');
-  const bool negative = minus != std::string::npos && argument[minus] == '-';
-  // For "   -2", the minus is found after the blanks, the rest "2" gives magnitude 2, and block -2
-  // is looked up.
-  const long magnitude = BlankPaddedIndex(negative ? argument.substr(minus + 1) : argument);
-  if (magnitude < 0) return kRefused;
-  const auto it = memory_.blocks.find(negative ? -magnitude : magnitude);
+  long index = 0;
+  if (!ParseBlankPadded(argument, Minus::kAllowed, index)) return kRefused;
+  const auto it = memory_.blocks.find(index);
   return it == memory_.blocks.end() ? kRefused : it->second;
 }
 
